Pressing New in the Overtime List while the overtime entry window is already open with an entry being typed does not start a new entry. It triggers that window's Save, so a half-typed entry, or a half-made change to a stored one, can be stored without the clerk asking for it. In that case New in the list should only bring the entry window forward and leave what is being typed as it is, neither saved nor cleared. When no entry is being typed, New must start a new entry as it does today.

The list's `newEntry` asks `platform::Windows::showByName` for `kEntryWindow` and, when it gets a window back, invokes the slot `CmNew_Click` on it by name. It never looks at the state the window is in. That would be harmless if the slot always meant New, but it does not. In the entry windows' base class, `CmNew_Click` is New in view mode and Save in entry mode, because one button serves both purposes.

`showByName` returns the window that is already loaded, brought to the front, and only makes a fresh one when none is loaded. A clerk can therefore start an overtime entry, go back to the list to check something, and press New there. The window that comes back is the one holding the unfinished entry, and the call lands on the Save half of the slot. The cause is that the list treats a button handler with two meanings as if it were a command with one.

Take an entry where the employee is chosen and the times are filled in, but the clerk still means to correct the end time. Under the present lines, New in the list invokes `CmNew_Click` while `entering()` is true, so the window tries to insert the entry with the wrong end time. If a box is still missing, the clerk probably gets a refusal about a save never requested. With the new lines, `entryBeingTyped` returns true, `newEntry` returns before the invoke, and the window simply stands in front with its boxes untouched.

The case of a stored entry being changed is worse, because Save then updates the stored record. Entry mode covers this too, since Edit also puts the window into it, so I do not need to ask `editFlag()` separately. One question, whether the window is entering, covers both the new entry and the edited one.

Now take a window that is open but only showing a saved entry in view mode, or one that `showByName` has just created. There `entering()` is false, so the new lines go on to the same `QMetaObject::invokeMethod` call with the same slot name and `Qt::DirectConnection`. The clerk gets a new entry exactly as before. A null result from `showByName` still ends the function without any call.

I considered cancelling the typed entry first with `CmCancel_Click` and then calling New. That would honour the word New literally, but it would throw away typing without a question, which is only a different way of surprising the clerk. The base class already sets the precedent: when a list hands over a chosen entry through `ShowEntry`, an entry being typed is kept. New from the list should follow the same rule, so that neither way into the window disturbs unfinished work.

I also considered a message box explaining why nothing new was started. I think it is unnecessary, because the window comes to the front with the unfinished entry in it, and that shows the reason. The clerk can then press Save or Cancel there and ask for New again. A modal message would add one more step to a path that already ends in the right place.

The state check needs the window as an `inputs::ui::EntryWindow`, while `showByName` returns a plain `QWidget`. I use `qobject_cast`, which gives null when the window is of another type, and I treat that as not typing. The overtime window is probably an `EntryWindow`, since its rows are opened through the same helper as the other entry windows. Should some other widget be registered under that name, though, the call by slot name still reaches it as it does today. For that reason I keep `invokeMethod` instead of calling the slot through the cast pointer. The check sits in a small function in the anonymous namespace, where its comment can explain the double meaning of the button once. The class declaration does not have to change.

Two comments need attention. The opening description says a new entry is started by calling the entry window's own New action, which leaves out the case where the call is now withheld. The comment inside `newEntry` says the slot is called only when a window of that name was shown, which would no longer be the whole condition. I reword both, and I keep the remarks that a renamed slot makes the call do nothing and that no From day is handed over.

A test should open the overtime window, put it into entry mode, fill some boxes, and press New in the list. It should then find the window still entering, the boxes unchanged and no row stored. A second case should do the same with a stored entry under Edit and check that the stored row keeps its values. A third should press New with the window closed, and again with it open in view mode, and find it in entry mode each time, so that the guard cannot grow too wide unnoticed.

@@ -2,8 +2,9 @@
  * Lists overtime entries between the From and To days, for every employee or for one, and adds an
  * empty row and a total row of hours below them. rows builds the two extra rows from the summed
  * hours. listFilled then bolds and colours the total row and scrolls so it stays in view. A new
- * entry is started by calling the entry window's own New action. A listed row opens its entry by
- * the serial in the hidden last column.
+ * entry is started by calling the entry window's own New action, unless an entry is being typed
+ * there: the window then only comes to the front and the typed entry is kept. A listed row opens
+ * its entry by the serial in the hidden last column.
  */
 #include "frmOvertimeList.h"
 
@@ -31,6 +32,15 @@
 constexpr platform::Rgb kTotalColour{128, 0, 0};
 // The 1-based column that gets the word Total, which is the Unit column.
 constexpr int kTotalLabelColumn = 3;
+
+// Whether an entry is being typed in the window, a new one or a change to a stored one. The New
+// button of an entry window is its Save button meanwhile, so CmNew_Click would store the entry
+// as far as it is typed. A window that is no entry window has no such mode.
+bool entryBeingTyped(const QWidget *window)
+{
+    const auto *entry = qobject_cast<const inputs::ui::EntryWindow *>(window);
+    return entry && entry->entering();
+}
 
 } // namespace
 
@@ -113,11 +123,17 @@
 
 void frmOvertimeList::newEntry()
 {
-    // The slot CmNew_Click is called by name, at once and on this thread, and only when a window
-    // of that name was shown. If the slot is renamed, the call does nothing. No From day is handed
-    // over, unlike the day lists.
-    if (QWidget *window = platform::Windows::showByName(kEntryWindow))
-        QMetaObject::invokeMethod(window, "CmNew_Click", Qt::DirectConnection);
+    QWidget *window = platform::Windows::showByName(kEntryWindow);
+    if (!window)
+        return;
+    // The window may have been open already, with an entry half typed. It is in front now, which
+    // shows the clerk what is still to be saved or cancelled; the entry itself is left alone, as
+    // it is when a listed row is opened meanwhile.
+    if (entryBeingTyped(window))
+        return;
+    // The slot CmNew_Click is called by name, at once and on this thread. If the slot is renamed,
+    // the call does nothing. No From day is handed over, unlike the day lists.
+    QMetaObject::invokeMethod(window, "CmNew_Click", Qt::DirectConnection);
 }
 
 void frmOvertimeList::openRow(int row)
